The find panel tests stop at the moment a log has been read. Nothing here checks what the user does next with the rows, so a regression there would go unnoticed. Please cover these cases on the real main window:

- a row unticked and ticked again, with its marks leaving and returning
- F3 and Shift+F3 going through ticked rows, past an unticked one and round the end
- a log with a line too long to show, still read whole but not tinted
- the panel closed and opened again with its text, rows and ticks

The existing checks must keep their strength.

The test of the number badges ends right after `Find()->close()`. It draws the board once more and verifies that no recorded call contains the code of the first row's colour. That pins half of what closing means. The other half is that the text and rows survive and come back when the panel is opened again, and nothing in that test goes that far. If closing also discarded the reading, the present check would still pass, because an empty panel draws no marks either.

Ticks have a similar gap. The check just before the Ctrl+V test waits until more than 10 pixels near a pin wear the first row's colour, so it watches a ring appear. The opposite direction matters as much to someone working through a log: they untick a row to clear its marks off the board. A panel that changed the box but left the old ring on the picture would be misleading, so I want that direction pinned too.

Two more behaviours belong to the same stage of use. F3 and Shift+F3 step through the rows that are ticked, and a line longer than `kLongestShownLine` is shown shortened while the whole text is still matched. Both are stated in the panel's own header, so I can write expectations from that contract rather than guess at the implementation.

Two of these cases need one question answered: does a drawing of the board contain anything in the colour of a given row? The badge test already answers it, but with a local lambda `hex` and a second `RecordingSurface` followed by `std::none_of`. Copying that into each new case would spread the colour formatting over several tests. I therefore make the formatting a file-level function, `RowHex`, and add a fixture helper, `DrawnInRowColour`, that draws the board into a recorder and counts the calls containing that code.

I prefer a count to a boolean because a failing `QCOMPARE` then prints how many calls were left over. The closing check becomes a comparison of `DrawnInRowColour(0)` with 0. That is exactly as strict as `std::none_of` over the same calls: both pass when no call contains the code, and both fail as soon as one does. The ordering checks for the frame, the pin ring and the badges keep their prefixes and suffixes, and only the source of the hex string differs.

For unticking I use `U9.42 FAIL` and `C1 FAIL`, which give two ticked rows on the viewed side. After `SetTicked(0, false)` the box must read unchecked, the drawing must hold nothing in the first colour, and the pixels near the pin must lose it as well. The second row must still be drawn in the second colour, so a panel that cleared every mark would fail. Ticking the first row again must bring its colour back.

I check both the recorder and the image there because they can disagree. `DrawBoard` into a recorder shows what the board state says should be drawn, while `Image()` shows what the window has really painted. If the marks were updated without a repaint, only the pixel count would catch it. The waits use `QTRY_` macros, since the repaint may come a little after the tick.

For F3 the text is `U9.42 PASS`, `C1 FAIL`, `R12 FAIL`. Row 0 is named only on a passing line, so it starts unticked, and rows 1 and 2 are ticked. The expected sequence is 1, then 2, then 1 again, because stepping past the end comes round to row 0 and has to skip it. Shift+F3 from row 1 goes backwards over row 0 and lands on 2. Once row 0 is ticked, the next F3 from row 2 lands on 0.

I send the key to the window rather than calling `Step` on the panel, because the promise is that F3 works from anywhere in the window. This also covers the route from the key to the panel. I do not assert `CurrentRow()` before the first key press: the sequence is what matters, and the initial value is a separate question.

For the long line I build `U9.42 FAIL`, then `foo ` repeated `kLongestShownLine` times, followed by `C1 open`. With the limit at 2000 the second line is 8007 characters long, so it has to be shortened. C1 stands far past the limit, and its row exists only if the whole text was matched. `Text()` must return the full log, and the entry itself must hold fewer characters.

The tints need a little care in that case. An entry that never had a tint would satisfy an emptiness check trivially, so the test first reads `U9.42 FAIL` and waits until a tint is there. Only then does it set the long log and expect the tints to go. A typed `z` must leave the text as it was, because the entry takes no typing while it shows a shortened text. Finally a short text must end the shortened state and be tinted again, with `0-2` in the first row's colour for `C1`.

I leave out how the shortened line looks and how many words the summary counts as unread. Neither follows from the contract precisely enough, and pinning them would make the test break on a harmless change of presentation. The comparison of lengths is enough to show that the shortening took place.

For reopening, the log is `U9 FAIL` and `C1 FAIL`, with the second row unticked before the panel closes. After Ctrl+F the text and the number of rows must be the same, the first colour must be drawn again, and the second must not be. That last point separates keeping the ticks from reading the text afresh with default ticks, where C1 would come back ticked. The selection must run from 0 to the length of the log, and typing `C1` must leave just `C1` as the text.

None of this needs new support code outside the test file, and the program itself stays as it is. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases as well. What still has to be checked is a run of the whole class, mainly to confirm that the `QTRY_` waits sit wherever the panel or the window reacts with a delay.

@@ -2,7 +2,9 @@
 // window: each word tinted in its row's colour with a tooltip naming the
 // row, the summary line, the unit's serial, passed rows listed unticked; a
 // paste on the board that leaves the keyboard on the board; the rows'
-// number badges on the board, above the rings.
+// number badges on the board, above the rings. And what comes after the
+// reading: rows unticked, stepped through with F3, put away with the panel
+// and brought back; a line too long to show, read whole all the same.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +39,11 @@
 namespace {
 
 QColor Colour(std::size_t k) { return QtSurface::ToQColor(FoundColor(k)); }
+
+// The same colour as the recorder writes it: its code in hex.
+std::string RowHex(std::size_t k) {
+  return QStringLiteral("%1").arg(FoundColor(k), 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // At Scale 8000 a world value v is pixel v / 7.8125.
 BoardDescription Board() {
@@ -78,6 +85,16 @@
     QVERIFY(Find());
     Find()->SetText(text);
     QTRY_VERIFY(!Find()->Matching());
+  }
+  // How many calls of a whole drawing of the board, as it stands now, name
+  // the colour of the k-th row that found something.
+  int DrawnInRowColour(std::size_t k) {
+    test::RecordingSurface rec;
+    DrawBoard(*state, rec);
+    const std::string colour = RowHex(k);
+    return static_cast<int>(std::count_if(rec.calls.begin(), rec.calls.end(), [&](const std::string &c) {
+      return c.find(colour) != std::string::npos;
+    }));
   }
   // The tints of the entry as "from-to #colour" or "from-to dotted".
   QStringList Tints() {
@@ -214,6 +231,65 @@
     QTRY_VERIFY(CountNear(Image(), PinPixel(2), 8, Colour(0)) > 10);
   }
 
+  // A row unticked takes its marks off the board, and only its own; ticked
+  // again it brings them back.
+  void anUntickedRowLeavesTheBoardUntilItIsTickedAgain() {
+    Start();
+    OpenAndType(QStringLiteral("U9.42 FAIL\nC1 FAIL\n"));
+    QTRY_VERIFY(DrawnInRowColour(0) > 0 && DrawnInRowColour(1) > 0);
+    QTRY_VERIFY(CountNear(Image(), PinPixel(2), 8, Colour(0)) > 10);
+    Find()->SetTicked(0, false);
+    QCOMPARE(Rows()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QTRY_COMPARE(DrawnInRowColour(0), 0);
+    QTRY_COMPARE(CountNear(Image(), PinPixel(2), 8, Colour(0)), 0);
+    QVERIFY(DrawnInRowColour(1) > 0);
+    Find()->SetTicked(0, true);
+    QTRY_VERIFY(DrawnInRowColour(0) > 0);
+    QTRY_VERIFY(CountNear(Image(), PinPixel(2), 8, Colour(0)) > 10);
+  }
+
+  // F3 goes to the next ticked row and Shift+F3 to the one before, round the
+  // end; a passed row is stepped over until it is ticked.
+  void f3GoesThroughTheTickedRowsRoundTheEnd() {
+    Start();
+    OpenAndType(QStringLiteral("U9.42 PASS\nC1 FAIL\nR12 FAIL\n"));
+    for (const int row : {1, 2, 1}) {
+      QTest::keyClick(form.get(), Qt::Key_F3);
+      QCOMPARE(Find()->CurrentRow(), row);
+    }
+    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Find()->CurrentRow(), 2);
+    Find()->SetTicked(0, true);
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    QCOMPARE(Find()->CurrentRow(), 0);
+  }
+
+  // A line too long to show is shown shortened but read whole. The entry
+  // then holds other characters than were read: it wears no tints and takes
+  // no typing, until a text that it can show comes.
+  void aLineTooLongToShowIsReadWholeAndNotTinted() {
+    Start();
+    OpenAndType(QStringLiteral("U9.42 FAIL\n"));
+    QTRY_VERIFY(!Tints().isEmpty());
+    QVERIFY(!Find()->Shortened());
+    const QString log = QStringLiteral("U9.42 FAIL\n") + QStringLiteral("foo ").repeated(kLongestShownLine) +
+                        QStringLiteral("C1 open\n");
+    Find()->SetText(log);
+    QTRY_VERIFY(!Find()->Matching());
+    QVERIFY(Find()->Shortened());
+    QVERIFY(Entry()->toPlainText().size() < log.size());
+    QCOMPARE(Find()->Text(), log);
+    QCOMPARE(Rows()->index(0, 0).data().toString(), QStringLiteral("U9.42"));
+    QCOMPARE(Rows()->index(1, 0).data().toString(), QStringLiteral("C1"));
+    QTRY_VERIFY(Tints().isEmpty());
+    QTest::keyClick(Entry(), 'z');
+    QCOMPARE(Find()->Text(), log);
+    Find()->SetText(QStringLiteral("C1 open\n"));
+    QTRY_VERIFY(!Find()->Matching());
+    QVERIFY(!Find()->Shortened());
+    QTRY_VERIFY(Tints().contains(QStringLiteral("0-2 ") + Colour(0).name()));
+  }
+
   // Ctrl+V on the board opens the panel with the log and leaves the
   // keyboard on the board: z runs the home view and the log is unchanged.
   // Ctrl+F is how the entry takes the keyboard.
@@ -249,10 +325,6 @@
     QCOMPARE(state->Marks.Found.size(), std::size_t(3));
     test::RecordingSurface rec;
     DrawBoard(*state, rec);
-    // The recorder writes a colour as its code in hex.
-    auto hex = [](std::size_t k) {
-      return QStringLiteral("%1").arg(FoundColor(k), 6, 16, QLatin1Char('0')).toStdString();
-    };
     auto first = [&](const std::string &prefix, const std::string &suffix) {
       for (std::size_t i = 0; i < rec.calls.size(); ++i)
         if (rec.calls[i].rfind(prefix, 0) == 0 && rec.calls[i].size() >= suffix.size() &&
@@ -260,23 +332,46 @@
           return i;
       return rec.calls.size();
     };
-    const std::size_t frame = first("Rectangle", hex(0) + " w2"), pinRing = first("Ellipse", hex(1) + " w2");
-    const std::size_t one = first("Text", " 1 " + hex(0)), two = first("Text", " 2 " + hex(1));
+    const std::size_t frame = first("Rectangle", RowHex(0) + " w2"), pinRing = first("Ellipse", RowHex(1) + " w2");
+    const std::size_t one = first("Text", " 1 " + RowHex(0)), two = first("Text", " 2 " + RowHex(1));
     QVERIFY(frame < pinRing);
     QVERIFY(one < rec.calls.size() && two < rec.calls.size());
     QVERIFY(pinRing < one && pinRing < two);
     // R12 lies below: its number shows when the bottom is drawn.
-    QCOMPARE(first("Text", " 3 " + hex(2)), rec.calls.size());
+    QCOMPARE(first("Text", " 3 " + RowHex(2)), rec.calls.size());
     // On screen: the badge of row 2 left of pin U9.42's ring, in its colour.
     const QPoint pin = PinPixel(2);
     const std::int32_t m = MarkerSize(*state);
     QVERIFY(Count(Image(), QRect(pin.x() - 30, pin.y() - m - 4, 25, kBadgeHeight + 1), Colour(1)) > 10);
     // Closed, the panel takes its numbers with it: the picture is the plain one.
     Find()->close();
-    test::RecordingSurface plain;
-    DrawBoard(*state, plain);
-    QVERIFY(std::none_of(plain.calls.begin(), plain.calls.end(),
-                         [&](const std::string &c) { return c.find(hex(0)) != std::string::npos; }));
+    QCOMPARE(DrawnInRowColour(0), 0);
+  }
+
+  // Closed and opened again, the panel has its text, its rows and their
+  // ticks as they were, and the marks of the ticked rows are back; the text
+  // is all selected, so that typing replaces it.
+  void thePanelOpenedAgainBringsItsRowsAndTicksBack() {
+    Start();
+    const QString log = QStringLiteral("U9 FAIL\nC1 FAIL\n");
+    OpenAndType(log);
+    const int rows = Rows()->rowCount();
+    Find()->SetTicked(1, false);
+    QTRY_VERIFY(DrawnInRowColour(0) > 0 && DrawnInRowColour(1) == 0);
+    Find()->close();
+    QTRY_COMPARE(DrawnInRowColour(0), 0);
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(Find()->isVisible());
+    QCOMPARE(Find()->Text(), log);
+    QCOMPARE(Rows()->rowCount(), rows);
+    QVERIFY(Find()->Ticked(0) && !Find()->Ticked(1));
+    QTRY_VERIFY(DrawnInRowColour(0) > 0);
+    QCOMPARE(DrawnInRowColour(1), 0);
+    const QTextCursor selected = Entry()->textCursor();
+    QCOMPARE(selected.selectionStart(), 0);
+    QCOMPARE(selected.selectionEnd(), int(log.size()));
+    QTest::keyClicks(Entry(), QStringLiteral("C1"));
+    QCOMPARE(Find()->Text(), QStringLiteral("C1"));
   }
 };
 
